A security's open, high, low, previous close, volume and turnover never start over while the daemon runs. After a few days, a quote shows the highest price of the whole run as the day's high, and amplitude and turnover rate are just as wrong. Once the market has opened for a new trading day, the quote should show that day's figures, with the last price before the open as previous close. A market that has not opened again keeps its last day's figures. The capital distribution should also keep one split for the whole trading day instead of redrawing it every minute. The price path must not change.

A quote describes a trading day, but the code that maintains its figures has no idea of a day. `Broker::walk` moves the last price, raises `high`, lowers `low`, and adds to `volume` and `turnover`. Nothing in it ever sets those members back, and it does not touch `open` or `prev_close` at all. For a daemon that runs for an hour this is harmless. For one that runs over several opens, the figures cover the whole run, while the quote presents them as those of today.

Take a Hong Kong stock that ends Tuesday at 350.2, with a previous close of 345, a high of 352, a low of 344.8 and a volume of 1,200,000. Suppose the first step after Wednesday's open moves it to 350.4 and trades 500 shares. Under the present lines the previous close is still 345, the high 352, the low 344.8, and the volume 1,200,500. The amplitude is (352 - 344.8) / 345 * 100, about 2.087, although the stock has traded at one price since the open.

With the new lines the same step gives a previous close of 350.2 and an open, high and low of 350.4. The volume is 500, the turnover is 175,200 with a multiplier of 1, and the amplitude is 0. The next step widens that range and adds to those sums as it does today.

The first thing to settle is when a day begins. Midnight is wrong for a market that opens at 09:30, because a quote read at 08:00 would have lost yesterday's figures before anything traded. A plain date comparison would also start a new day on Saturday. `BarCalendar` already answers this for day bars: it knows each schedule's trading days and the minute of their first open. So I let a trading day run from one open to the next, and `day_open_at` returns the latest open at or before a given minute.

For the Hong Kong schedule, 09:29 on a Wednesday therefore still belongs to Tuesday's open, and 09:30 is the first minute of Wednesday's day. A Saturday belongs to Friday. For crypto the day opens at 00:00. The US schedule needs New York minutes, and `step` already passes `us_minute` to `walk` for those securities, so the minute and the calendar agree without another conversion.

The second question is how to notice that an open has passed. `Instrument` has no member for the current day, but it does have `anchor_minute`, the minute of the last walk. If that minute lies before the open of the day now under way, this is the first walk of a new day. That makes a separate day marker unnecessary, and the calendar is consulted only when the minute has changed, which is once a minute per security however often the market steps.

The instrument starts with `anchor_minute` at the lowest `std::int64_t`, which is below every open. Without a check, the first step after start-up would count as a new day and overwrite the figures the broker was built with. `stepped` tests for that initial value, so the starting figures stand for the day of the first step.

The order inside `walk` matters. The price before the move becomes the previous close, and the price after the move becomes the open, so I keep the old price in `before` and call `begin_day` once `ins.last` has its new value. Only then does `add_to_day` take in the range and the traded quantity. Doing it the other way round would drop the first step's volume. I put both functions side by side because together they are what `walk` uses to write the day's figures.

The price path has to stay the same, because it is meant to depend on the seed, the clock and the steps. The normal draw, the pull towards the anchor and the draw for the traded quantity happen in the same order and with the same inputs as before. The new-day decision takes nothing from `ins.rng`. The code reads `ins.last` to start a day, but the new day does not change it.

If the clock skips several days between two steps, the figures start over once, and the previous close is the last price the security really had. I prefer that to inventing closes for days on which nothing was stepped. If the clock is set back while the same day stays open, the latest open is still before the previous minute, so nothing restarts. A clock set back across an open and then forward again does start the day twice. That loses what was counted since the open and replaces the previous close with the last price before the second start, and I accept it.

A market that is closed under session trading is not walked, so its quote keeps the last day's figures until the first step in the next session. When the daemon trades around the clock, steps at night or at the weekend count towards the day that opened last. Both follow from the same definition, and I note it at the call in `step`.

The capital distribution has a related problem. It scales eight amounts from the turnover, but each factor is drawn with `unit(m, salt)`, where `m` is the current minute. With a turnover of 8,000,000, `base` is 1,000,000. A draw of 0.9 in one minute gives 1,400,000, and a draw of 0.1 in the next gives 600,000, so an amount that should build up over the day falls by more than half. Keyed by the day's open, the 0.9 holds, and a turnover of 8,080,000 gives 1,414,000.

For that key I use the day the turnover belongs to, not simply the day of the clock. A request that arrives after the open but before the first step of the new day still reads yesterday's turnover, so it should get yesterday's split too. `figures_day` therefore takes the minute of the last walk and uses the clock only when there has been none. The lower limit of `ins->last * 1e4` stays, and it matters more now, since turnover is small just after an open.

The helpers that take an instrument are templates in the unnamed namespace. `Instrument` is a private type of `Broker`, so a free function cannot name it, and a new member function would have to be declared in the class. Deducing the type keeps the change to this file, and the signature of `walk` stays as it is.

A test should step a broker late on one day and again after the next open, then compare the previous close with the last quote before the open and check that open, high, low and last price are equal. It should also check that a step at 09:29 or on a Saturday restarts nothing, that a US stock turns at New York's open, and that the very first step keeps the starting previous close. For the capital distribution, two requests in different minutes of one day without a step between them should give the same eight amounts.

@@ -1,4 +1,5 @@
-// The broker's market: each security's price walk, its order book (the price ladder and the sizes
+// The broker's market: each security's price walk and the figures of its trading day (open, high,
+// low, previous close, volume, turnover), its order book (the price ladder and the sizes
 // of its levels), the market step that moves them and matches resting orders, the quote, book and
 // K-line pushes written as frames, and the market-data requests answered from them (quote, book,
 // current K-lines, capital distribution).
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -44,29 +47,83 @@
   return step == 1.0 ? units : std::llround(static_cast<double>(units) * step);
 }
 
+// The minute at which the trading day under way at `minute` opened, both in the market's time: the
+// latest open at or before it. A trading day runs from one open to the next, so the hours before
+// an open, a weekend and a holiday still belong to the day before them.
+std::int64_t day_open_at(Schedule schedule, std::int64_t minute) {
+  const BarCalendar days(0, schedule);
+  const Days date{std::chrono::floor<std::chrono::days>(std::chrono::minutes(minute))};
+  const std::int64_t day = days.last_index_until(date);
+  const std::int64_t open = days.begin_minute(day);
+  return open <= minute ? open : days.begin_minute(day - 1);
+}
+
+// The figures of an instrument's trading day. (Templates: the instrument's type is private to the
+// broker.)
+
+// Whether the instrument's price was ever walked: its anchor is then that of the last walk.
+template <class Ins>
+bool stepped(const Ins& ins) {
+  return ins.anchor_minute != std::numeric_limits<std::int64_t>::min();
+}
+
+// The open of the trading day the figures are of: the day of the last walk or, before the first
+// one, the day of `now` (the daemon's clock).
+template <class Ins>
+std::int64_t figures_day(const Ins& ins, DateTime now) {
+  const Schedule schedule = ins.model.schedule();
+  return day_open_at(schedule,
+                     stepped(ins) ? ins.anchor_minute : minute_of(market_time(schedule, now)));
+}
+
+// Starts the figures over at the first price of a new day (the last price now), before any of its
+// trades; `before` is the last price of the day that ended.
+template <class Ins>
+void begin_day(Ins& ins, double before) {
+  ins.prev_close = before;
+  ins.open = ins.last;
+  ins.high = ins.last;
+  ins.low = ins.last;
+  ins.volume = 0;
+  ins.turnover = 0;
+}
+
+// Takes a step into the figures: the last price it moved to and the quantity traded at it.
+template <class Ins>
+void add_to_day(Ins& ins, std::int64_t traded) {
+  ins.high = std::max(ins.high, ins.last);
+  ins.low = std::min(ins.low, ins.last);
+  ins.volume += traded;
+  ins.turnover = money(ins.turnover + static_cast<double>(traded) * ins.last * ins.sec.multiplier);
+}
+
 std::int64_t fresh_orders(MersenneTwister64& rng) {
   return static_cast<std::int64_t>(1 + rng() % 20);
 }
 
 }  // namespace
 
-// One step of the price walk: a random walk held loosely to the security's long-run path.
+// One step of the price walk: a random walk held loosely to the security's long-run path. The
+// first step at or after a market's open starts the figures of its trading day over; that draws
+// nothing and leaves the price path as it is.
 void Broker::walk(Instrument& ins, std::int64_t minute) {
+  bool new_day = false;
   if (minute != ins.anchor_minute) {
+    // The very first step ends no day: the figures the broker started with stand for its day.
+    new_day = stepped(ins) && ins.anchor_minute < day_open_at(ins.model.schedule(), minute);
     ins.anchor_minute = minute;
     ins.anchor = ins.model.price_at(minute);
   }
   std::normal_distribution<double> normal(0.0, 1.0);
   const double z = normal(ins.rng);
   const double pull = 0.002 * std::log(ins.anchor / ins.last);
+  const double before = ins.last;
   ins.last = ins.model.round_tick(ins.last * std::exp(ins.sec.volatility * z + pull));
-  ins.high = std::max(ins.high, ins.last);
-  ins.low = std::min(ins.low, ins.last);
+  if (new_day) begin_day(ins, before);
   const std::int64_t traded =
       static_cast<std::int64_t>(ins.rng() % 20) *
       static_cast<std::int64_t>(ins.sec.kind == SecurityKind::STOCK ? ins.sec.lot_size : 1);
-  ins.volume += traded;
-  ins.turnover = money(ins.turnover + static_cast<double>(traded) * ins.last * ins.sec.multiplier);
+  add_to_day(ins, traded);
 }
 
 // The price ladder around the last price: bids from it down, asks from the next valid price up,
@@ -184,6 +241,9 @@
   if (!ins.sizes_current) draw_sizes(ins, ins.book_rng);
 }
 
+// The quote of an instrument. Its open, high, low, volume and turnover (and the amplitude and
+// turnover rate made of them) are those of the trading day of the last walk; the previous close is
+// the last price before that day's open.
 futu::opend::QuoteView Broker::quote_row(const Instrument& ins, std::string_view code,
                                          const Stamp& st) const {
   const auto& s = ins.sec;
@@ -335,6 +395,8 @@
   const std::int64_t us_minute = minute_of(market_time(Schedule::US, st.now));
   for (auto& up : instruments_) {
     up->trading = trading(*up, st.now);
+    // The minute is the market's own, so that its day's figures start over at its own open. A
+    // market that is closed is not walked: its quote keeps the figures of its last day.
     if (up->trading) walk(*up, up->model.schedule() == Schedule::US ? us_minute : minute);
     up->resting = false;
   }
@@ -414,9 +476,13 @@
   std::lock_guard lock(mu_);
   const Instrument* ins = find(code);
   if (!ins) return fail(fmt::format("get_capital_distribution: unknown code {}", shown(code)));
-  const std::int64_t m = minute_of(now);
+  // The split is drawn once for the trading day the turnover is of: within a day the amounts move
+  // with the turnover (or the least amount assumed for it), not from minute to minute.
+  const std::int64_t day = figures_day(*ins, now);
   const double base = std::max(ins->turnover, ins->last * 1e4) / 8;
-  auto amount = [&](std::uint64_t salt) { return money(base * (0.5 + ins->model.unit(m, salt))); };
+  auto amount = [&](std::uint64_t salt) {
+    return money(base * (0.5 + ins->model.unit(day, salt)));
+  };
   futu::ResultTable t({"capital_in_super", "capital_in_big", "capital_in_mid", "capital_in_small",
                        "capital_out_super", "capital_out_big", "capital_out_mid",
                        "capital_out_small", "update_time"});
